AskToKeep3D is harder to follow than the decision it makes. It works out for itself whether the hardware test was clean, although the class already answers that question. It also uses a flag to carry the fact that the user was asked through several later conditions, and it spells out the same closing question in both messages. Simplify it so that each outcome can be read directly and the judgement of the test is made in one place. The message texts, when each question is asked, and what is saved must stay exactly as they are.

AskToKeep3D settles what happens to the 3D choice at exit. Once it knows whether a valid Is3D value is stored, it computes `doubtful` from three parts: the test never ran, it left failure text, or it left warning text. It then asks the user only if nothing is stored, the test is doubtful and `mIs3D` is on. The rules are sound, but a reader has to combine `stored`, `doubtful`, `asked` and `mIs3D` to see which outcomes can occur.

The first source of noise is `doubtful` itself. Is3DSupported requires a display, a test that ran and empty failure text, and Is3DRecommended further requires that there is no warning. The block already dereferences `mDDInterface`, so the display check inside Is3DSupported always holds there. By De Morgan, `doubtful` is therefore exactly the negation of Is3DRecommended(). Two spellings of one judgement can drift apart if the meaning of a clean test ever changes, so I want AskToKeep3D to call the existing function. I also extend the comment inside Is3DSupported, because anyone who alters that judgement should know that it decides whether a choice is saved unasked.

The second source is `asked`. It is set in one branch, then tested in the condition for saving, then tested again to leave the function. Only three cases exist. If a value is stored or the test is clean, the current choice is saved. Otherwise, if 3D is on, the user is asked, Yes is saved, and the function returns whatever the answer was. Otherwise 3D is off, nothing is saved, and control goes on to the render-target check. An if with one else-if expresses this directly, and the early return sits in the branch that needs it, so the flag has no purpose left.

The third source is the wording. Both calls to `keep` end with the same sentence, asking whether to keep Hardware Acceleration switched on, preceded by a line break. I let the `keep` lambda append that ending, so each call passes only its reason. The parameter becomes a `const std::string&` so that the two parts can be joined. Each reason now has to stop at the full stop before the final "\r\n", because that line break moves into the lambda with the question. The resulting text is then identical character for character.

Take a session with nothing valid stored, a test that ran with warning text, and `mIs3D` true. At present `doubtful` is true, `asked` becomes true and the slower-performance question appears. Yes stores true and returns, while No sets `mIs3D` to false and returns with nothing saved. With the new branches Is3DRecommended() is false, so the else-if branch shows the same question, assigns the answer to `mIs3D`, stores true only for Yes, and returns in both cases.

Now take the same test result with `mIs3D` false. At present `asked` stays false and the saving condition fails, so nothing is stored and the render-target check still runs. In the new form neither branch is taken, and the same check follows. If a valid value is already stored, the first branch saves the current `mIs3D` whatever the test said, and control again continues to that check, as it does today.

I considered keeping `doubtful` as a local variable initialised from Is3DRecommended(), but with the branches arranged this way it would be read only once. A helper shared with the code that reads Is3D back would reach beyond this decision, so I leave the registry check alone. Is3DSupported and Is3DRecommended keep their results, which matters because the options dialog and the diagnostics text use them too.

Tests should pin down each combination of stored or not, clean or doubtful, and 3D on or off, with both answers where a question appears. They should compare the full text of both messages, since a misplaced line break is the easiest mistake to make here. One case should also set the render-target failure together with the first question, to confirm that only one box appears whether the answer is Yes or No.

@@ -226,7 +226,10 @@
   if (!mDDInterface)
     return;
   const std::string title = mConfirmTitlePrefix + " Hardware Acceleration Confirmation";
-  auto keep = [&](const char* text) {
+  // Both questions end with the same sentence; callers pass only the reason that precedes it.
+  auto keep = [&](const std::string& reason) {
+    const std::string text =
+        reason + "\r\nWould you like to keep Hardware Acceleration switched on?";
     return platform::GetMessageBoxes().Show(title, text, platform::BoxButtons::YesNo,
                                             platform::BoxIcon::Question) == platform::IDYES;
   };
@@ -240,41 +243,33 @@
     uint8_t bytes[4] = {};
     const bool stored =
         RegistryRead("Is3D", &type, bytes, &length) && type == platform::REG_DWORD && length == 4;
-    const D3DTestResult& test = mDDInterface->mTestResult;
-    // Doubtful means the test never ran or left failure or warning text.
-    const bool doubtful = !mDDInterface->mTestRan || !test.failure.empty() || !test.warning.empty();
-    bool asked = false;
-    // The user is asked only when no valid Is3D value is stored yet, the test was doubtful and 3D
-    // is currently on.
-    if (!stored && doubtful && mDDInterface->mIs3D) {
-      asked = true;
+    if (stored || Is3DRecommended()) {
+      // A value stored earlier or a clean hardware test lets the choice be saved unasked.
+      store(mDDInterface->mIs3D);
+    } else if (mDDInterface->mIs3D) {
+      // The test never ran or left failure or warning text, so the user decides. Yes is saved; No
+      // is not, and the next start tests the hardware again. With 3D off nothing is saved either.
       mDDInterface->mIs3D =
           keep("Hardware Acceleration was switched on during this session.\r\n"
-               "If this resulted in slower performance, it should be switched "
-               "off.\r\nWould you like to keep Hardware Acceleration switched on?");
-      if (!mDDInterface->mIs3D)
-        return; // unsaved: the next start tests the hardware again
-    }
-    // The choice is saved when a value was already stored, when the test was clean, or when the
-    // user was asked and kept 3D; a doubtful test with 3D off and nothing stored saves nothing.
-    if (stored || !doubtful || asked)
-      store(mDDInterface->mIs3D);
-    // Having asked once, the render-target question below is not asked too.
-    if (asked)
+               "If this resulted in slower performance, it should be switched off.");
+      if (mDDInterface->mIs3D)
+        store(true);
+      // Having asked once, the render-target question below is not asked too.
       return;
+    }
   }
   // A failed render target gets its own question, except in screen-saver mode; answering No stores
   // false but leaves mIs3D as it is for this session.
   if (D3DInterface::RenderTargetFailed() && !mScreenSaverMode &&
       !keep("Hardware Acceleration may not have been working correctly during this session.\r\n"
-            "If you noticed graphics problems, you may want to turn off Hardware "
-            "Acceleration.\r\nWould you like to keep Hardware Acceleration switched on?"))
+            "If you noticed graphics problems, you may want to turn off Hardware Acceleration."))
     store(false);
 }
 
 bool LarkAppBase::Is3DSupported() const {
   // Supported needs the test to have run without failure; Is3DRecommended further needs it to have
-  // no warning.
+  // no warning. AskToKeep3D takes Is3DRecommended as the sign of a clean test, which lets it save
+  // the 3D choice without asking the user.
   return mDDInterface && mDDInterface->mTestRan && mDDInterface->mTestResult.failure.empty();
 }
 
